Opening a settings key by path costs more than it should. find() and ensure() first copy the whole path into a list of separate strings and only then compare the first subkey. That work is wasted when the first key is missing, and a lookup never needs the copies. ensure() also searches for subkeys below keys that it has just created. Please make both read the path as it stands, and make new strings only for the names of keys that ensure() creates. Results must stay the same, including skipped empty parts, case-insensitive matching and the output of splitPath().

The settings tree is addressed by paths of names separated by backslashes, and both find() and ensure() start by handing the whole path to splitPath(). That function calls QString::split with Qt::SkipEmptyParts, so it returns a QStringList in which every part is a separate QString. Only when that list is complete does the loop compare the first part with a subkey name. The cost is small for one call, but it is paid on each path access, and the store calls find() or ensure() whenever it edits a key by its path.

For a lookup, none of those strings is needed. A part is only compared with the names of existing subkeys and then forgotten. The copies exist because subKey() and findByName() both take a const QString &, so a part has to become a QString before it can be compared. The comparison itself has no such need, because QString::compare also accepts a QStringView together with Qt::CaseInsensitive.

An example shows the waste. Take find() with the path Forms\Main\Width on a node that has no subkey called Forms. Today splitPath() builds a list of three strings, the loop looks for Forms, gets a null pointer and returns nullptr. The strings for Main and Width are never read. With the new code, the first part is a view of the five characters of Forms inside the caller's string. The lookup fails, find() returns the same nullptr, and the remainder Main\Width is never examined.

The first step is therefore to let findByName() take its name as a QStringView. Its other callers can go on passing a QString, because that converts implicitly to a view. The predicate stays as it is, so the first item whose name matches without regard to case still wins. That rule must not move, since the store relies on names such as CreDate being found whatever their spelling.

The second step is a way to read the path in place. I add takePart(), which receives the unread remainder by reference, cuts the next non-empty part off its front and returns it as a view. It loops while the part it holds is empty and something is left, so leading, doubled and trailing backslashes are passed over. An empty result can then mean only one thing, namely that no part is left. This lets the callers use isEmpty() on the part as their loop condition without a separate flag.

Qt has QStringTokenizer for lazy splitting, and I considered it. It would serve find() well, but ensure() wants to stop in the middle of the path and continue in a second loop with the part it could not find. With the tokenizer I would have to carry an iterator and its sentinel across both loops. A remainder and a current part, both plain QStringView values, express the same state more simply, and the function that advances them is short.

I could also keep splitPath() on QString::split and leave it out of this. Then the rule about what counts as a part would stand in two places, once in the split flags and once in takePart(). The store uses splitPath() itself when it removes a key: it takes the path apart, joins the leading parts again and asks that parent to remove the last one. If the two rules ever drifted apart, removing a key could address a different key than finding it. So splitPath() collects the parts from takePart() and still returns a QStringList of independent strings.

For the step from a key to its subkey I add subKeyIn(), which looks up a view in a vector of subkeys and returns a pointer or nullptr. Both overloads of subKey() contain exactly that expression today, so they now forward to it. Because the container type is deduced, a const vector yields a const pointer and a non-const vector yields a mutable one. An overload of subKey() that takes a view would read nicely, but it would have to be declared in the class, and a file-local helper is enough for the callers I have in mind.

ensure() gains the most from being written out. Today it calls ensureSubKey() for each part, and that function presumably looks for an existing subkey before it appends one. Once one part of the path is missing, however, everything after it must be missing too, because a key that has just been created has no subkeys. So the new code walks down in one loop as long as the keys exist, and then creates the remaining parts in a second loop without searching. Only in that second loop is a part turned into a QString, because the new key has to own its name.

As a second example, take ensure() with the path \Forms\\Main\ on a node that already has a subkey spelled forms. At present the list holds Forms and Main, the first part matches the existing key, and the second part is created below it. In the new code takePart() skips the empty piece before the first backslash and returns Forms, which matches the same key, so its spelling remains forms. The next call skips the doubled backslash and returns Main. No subkey of that name exists, so Main is created, and after that the remainder is empty. The tree is the same in both cases, and so is the key that is returned.

A path without any parts deserves attention, because the header promises that an empty path means the key itself. For an empty string, or for a path made only of backslashes, takePart() returns an empty view on the first call. Neither loop in ensure() runs, and the loop in find() does not run either, so both answer the starting node. splitPath() returns an empty list for such input, as QString::split does with Qt::SkipEmptyParts.

Views bring a question of lifetime. They point into the caller's path, which outlives the call in the normal case. The unusual case is a path that is itself the name of a key in the tree, because appending a subkey may move the vector elements and with them the QString that the caller referred to. The characters of a QString live in a separate buffer that goes along with the string when it is moved or copied, so the views remain valid. Nothing is removed during ensure(), and the path parameter itself is read only once, before the first key is created.

Pointer stability inside ensure() is no worse than before. Appending to the subkey vector of the current node can move that node's children, but it does not move the node itself, which lives in its parent's vector or is the starting node. The pointer then advances to the element that emplace_back returns. References to siblings that a caller took earlier may still be invalidated by a new key, exactly as they can be now, so callers gain no new freedom and lose none.

A test should pin down the results rather than the number of allocations. It should check that splitPath() gives A and B for \A\\B\, and an empty list for a path consisting only of backslashes. It should also check that find() returns nullptr when the first, a middle or the last part is missing, and the node itself for an empty path. For ensure(), it should use a path that exists in part, with different case, and compare the subkey names afterwards. A path that repeats a name, such as A\a, is worth adding, because it must create a key below A and not return A itself.

@@ -1,18 +1,23 @@
 /*
  * Keeps one settings key's values and subkeys in vectors searched linearly by case-insensitive
- * name, and walks backslash-separated paths through the subkeys. find() and ensure() split the
- * path with splitPath() and step through subKey() or ensureSubKey() one part at a time. The
- * pointers and references they return point into a parent's subkey vector.
+ * name, and walks backslash-separated paths through the subkeys. find() and ensure() read the
+ * path in place: takePart() cuts one part at a time off its front, and each part is looked up
+ * without being copied. splitPath() uses takePart() too, so all three agree on what a part is.
+ * The pointers and references that find() and ensure() return point into a parent's subkey
+ * vector, or to the starting node itself if the path has no parts.
  */
 #include "SettingsNode.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 template <typename Container, typename NameOf>
-auto findByName(Container &items, const QString &name, NameOf nameOf)
+auto findByName(Container &items, QStringView name, NameOf nameOf)
 {
+    // The name is a view so that a part of a path can be looked up where it stands.
     // Shared by values and subkeys and by const and non-const callers; the first match wins, and
     // setValue and ensureSubKey never add a second name that differs only in case.
     return std::find_if(items.begin(), items.end(),
@@ -27,6 +32,32 @@
 const QString &keyName(const SettingsNode &node)
 {
     return node.name();
+}
+
+// The subkey of that name, or nullptr; the pointer is const if the vector is.
+template <typename Container>
+auto subKeyIn(Container &subKeys, QStringView name)
+{
+    const auto it = findByName(subKeys, name, keyName);
+    return it == subKeys.end() ? nullptr : &*it;
+}
+
+// Cuts the next part off the front of rest and returns it. Empty parts are skipped, so an empty
+// result means that no part is left. The result points into the same characters as rest.
+QStringView takePart(QStringView &rest)
+{
+    QStringView part;
+    while (part.isEmpty() && !rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(u'\\');
+        if (end < 0) {
+            part = rest;
+            rest = QStringView();
+        } else {
+            part = rest.first(end);
+            rest = rest.sliced(end + 1);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -84,14 +115,12 @@
 
 const SettingsNode *SettingsNode::subKey(const QString &name) const
 {
-    const auto it = findByName(m_subKeys, name, keyName);
-    return it == m_subKeys.end() ? nullptr : &*it;
+    return subKeyIn(m_subKeys, name);
 }
 
 SettingsNode *SettingsNode::subKey(const QString &name)
 {
-    const auto it = findByName(m_subKeys, name, keyName);
-    return it == m_subKeys.end() ? nullptr : &*it;
+    return subKeyIn(m_subKeys, name);
 }
 
 SettingsNode &SettingsNode::ensureSubKey(const QString &name)
@@ -115,14 +144,20 @@
 QStringList SettingsNode::splitPath(const QString &path)
 {
     // Doubled, leading or trailing backslashes produce no parts: "\A\\B\" gives A and B.
-    return path.split(u'\\', Qt::SkipEmptyParts);
+    QStringList parts;
+    QStringView rest = path;
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest))
+        parts.append(part.toString());
+    return parts;
 }
 
 const SettingsNode *SettingsNode::find(const QString &path) const
 {
     const SettingsNode *node = this;
-    for (const QString &part : splitPath(path)) {
-        node = node->subKey(part);
+    QStringView rest = path;
+    // Stops at the first missing key and leaves the remainder of the path unread.
+    for (QStringView part = takePart(rest); !part.isEmpty(); part = takePart(rest)) {
+        node = subKeyIn(node->m_subKeys, part);
         if (!node)
             return nullptr;
     }
@@ -138,7 +173,23 @@
 SettingsNode &SettingsNode::ensure(const QString &path)
 {
     SettingsNode *node = this;
-    for (const QString &part : splitPath(path))
-        node = &node->ensureSubKey(part);
+    QStringView rest = path;
+    QStringView part = takePart(rest);
+
+    // Follow the path as far as its keys exist.
+    while (!part.isEmpty()) {
+        SettingsNode *next = subKeyIn(node->m_subKeys, part);
+        if (!next)
+            break;
+        node = next;
+        part = takePart(rest);
+    }
+
+    // From the first missing key on, every key is new: one just created has no subkeys that could
+    // match, so there is nothing to search. Only here does a part become a string of its own.
+    while (!part.isEmpty()) {
+        node = &node->m_subKeys.emplace_back(part.toString());
+        part = takePart(rest);
+    }
     return *node;
 }
